The month query still hands back reminders that the calendar then throws away. A reminder whose allowed number of firings is used up passes the query. So does a daily, weekly, monthly or one-time reminder that starts long after the month, because the query gives every kind the generous start allowance that only yearly rules need. On a store with many completed or future reminders, showing a month reads rows for nothing. Please have the query leave such rows out itself when their stored values are plain. The reminders listed for a month, and their order, must stay exactly as they are.

MayOccurInMonth decides whether a reminder can have a line in a month. Besides the calendar listing it has four reasons to say no: the reminder ended by date before the month, all its firings are done, it starts too late, or it occurs once and that moment is already past. kMonthFilter is meant to be the part of that decision the query can make, so that hopeless rows never leave the store.

The two have drifted apart in two respects. MayOccurInMonth computes allFired from EndKind, TriggerCount and EndCount, but kMonthFilter has no clause on firings at all. MayOccurInMonth also takes the lead from the reminder's own RecurringKind, while the query compares StartTime with a single parameter, bound to month.Next + kYearlyLead + kDayMargin, whatever the kind is.

Neither gap gives a wrong calendar, because MayOccurInMonth knows both reasons, and the rows read are presumably still put through it. The cost is wasted work: each such row is stepped to, and probably all its selected columns are turned into a record before it is dropped. Completed counted reminders only accumulate over time, so this share grows with the age of a store. CalendarPage uses the batch reader to fill the grid, so the work falls on a path the user waits for.

January 2024 makes a good example: month.First is 45292 and month.Next is 45323. A daily reminder with StartTime 45400 is too late, since its limit is 45323 + 0 + 1 = 45324. The present query compares 45400 with 45323 + 400 + 1 = 45724 and lets the row through. With a limit by kind, the query compares it with 45324 and leaves it out. A monthly rule gets 45323 + 62 + 1 = 45386, so a monthly start of 45400 is left out as well, whereas one of 45380 is still returned.

The second example is a reminder with EndKind 2, EndCount 5 and TriggerCount 5. Nothing in the present filter looks at those counts, so the row is returned if its other values allow it, and allFired then rejects it. The new condition excludes it in the query. With TriggerCount 4 the condition is false and the row is returned as before.

The constraint that shapes the solution is the one already stated above kMonthFilter: a row may be left out only when its stored values are plainly of their kind. SQLite stores whatever type it is given, and a text or an odd number may be read into the record as something else. I keep that principle and give it three small helpers, one each for a kind, a moment and a count, so that every exclusion states its type test in the same way.

Counts need more than a type test. EndCount and TriggerCount are uint32_t in TScheduleInfo, so a stored -1 or a value above 4294967295 would probably wrap when it is read, and a comparison of the raw integers could disagree with the comparison of the fields. The query therefore compares the two counts only when both are integers from 0 to 4294967295. Any other row is returned and judged from its record.

For the start limit I use a CASE over RecurringKind. One-time, daily, weekly and monthly rules each get their own parameter, and everything else falls to the ELSE branch with the latest limit, which is the yearly one. That branch covers yearly rules, but also a NULL, a text or a number outside the known kinds, so a row whose kind is unclear is held to the same loose limit as today. A static_assert that kYearlyLead is not smaller than kMonthlyLead keeps that fallback safe if someone tunes the leads later.

I considered writing the leads into the SQL text as numbers, with a few extra clauses in the constant. That would leave the same arithmetic in two places, which is how the query and MayOccurInMonth came to differ. Instead, StartLimit and OnceStartLimit compute the moments once, and both MayOccurInMonth and the bound parameters use them. The sums are formed in the same order as now, so the two sides compare with identical doubles.

Dropping the check on the record and trusting the query alone is not an option either. The query cannot judge values that are not plain, and CalendarMonthReminders also calls MayOccurInMonth on a single reminder without any query. The function keeps its meaning and its results; only the way it obtains its two limits changes.

NULL handling deserves care, because in SQL a NOT over an unknown result would drop the row. Each exclusion begins with typeof tests, which are false for a NULL, and false AND unknown is false. NOT then gives true and the row stays. The same holds inside the CASE: a NULL RecurringKind matches no WHEN branch and reaches ELSE.

The filter becomes text assembled by a function instead of a constant, because it now combines enum values, parameter numbers and repeated type tests. The kinds come from the enums, so the SQL no longer relies on bare digits. The text is built once for each prepared query, which is negligible next to a pass over the table. The parameters get names, and the four limits that depend on the kind are bound in a loop over the same table that produces the CASE branches, so a number cannot be used in one place and missed in the other.

This does not turn the query into an index lookup. The table is probably still scanned in ID order, since the conditions are not of a form an index would serve. The saving is in rows that are no longer stepped to and decoded, which is the part this code controls. ORDER BY ID stays, so the surviving rows come in the same order.

A test should pin down that ReadMonthReminders gives the same reminders as a plain pass of MayOccurInMonth over the whole table. Its rows should sit on both sides of each limit: TriggerCount one below, equal to and above EndCount, and StartTime just below and exactly at the limit for each kind. It should also hold rows with NULL, text and negative values in TriggerCount, EndCount and RecurringKind, because those are where a query that is too eager would lose a reminder that belongs in the month.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,21 +25,32 @@
     "RecurringCount", "RecurringItemKind", "RecurringConfig",
 };
 
-// The part of MayOccurInMonth that the query can test: a row is left out only when its stored values are
-// plainly of their kind, so that the test agrees with the values read from it.
-constexpr char kMonthFilter[] = " WHERE ShowInCalendar <> 0"
-                                " AND (RecurringKind IS NULL OR RecurringKind NOT IN (1, 2))"
-                                " AND NOT (typeof(EndKind) = 'integer' AND EndKind = 1"
-                                "          AND typeof(EndTime) IN ('integer', 'real') AND EndTime < ?1)"
-                                " AND NOT (typeof(StartTime) IN ('integer', 'real') AND StartTime >= ?2)"
-                                " AND NOT (typeof(RecurringKind) = 'integer' AND RecurringKind = 0"
-                                "          AND typeof(StartTime) IN ('integer', 'real') AND StartTime < ?3)";
+// The parameters of the month query, by their numbers in its text: the moments its tests compare with.
+constexpr int kMonthFirstParameter = 1;
+constexpr int kLatestStartParameter = 2; // the StartLimit of yearly rules and of kinds the query cannot tell
+constexpr int kOnceStartParameter = 3;
+
+// The parameter that holds the StartLimit of the rules of one kind.
+struct StartParameter {
+    TScheduleRecurringKind Kind;
+    int Number;
+};
+
+// The kinds with an earlier StartLimit than the latest one.
+constexpr StartParameter kStartParameters[] = {
+    {srkNone, 4},
+    {srkDaily, 5},
+    {srkWeekly, 6},
+    {srkMonthly, 7},
+};
 
 // How many days before its StartTime a rule may have its first occurrence: a monthly rule starts in the
 // (lunar) month of StartTime, where a leap month counts as the month before it; a yearly rule in its (lunar)
 // year.
 constexpr TDateTime kMonthlyLead = 62;
 constexpr TDateTime kYearlyLead = 400;
+// The query gives a rule whose kind it cannot tell the yearly lead, which must therefore be the longest.
+static_assert(kYearlyLead >= kMonthlyLead);
 // Keeps the tests on StartTime clear of how a date-time is rounded to its day.
 constexpr TDateTime kDayMargin = 1;
 
@@ -50,6 +62,72 @@
 TDateTime FirstOccurrenceLead(TScheduleRecurringKind kind)
 {
     return kind == srkMonthly ? kMonthlyLead : kind == srkYearly ? kYearlyLead : 0;
+}
+
+// A rule of that kind whose StartTime is not before this moment starts too late for the month.
+TDateTime StartLimit(const CalendarMonth& month, TScheduleRecurringKind kind)
+{
+    return month.Next + FirstOccurrenceLead(kind) + kDayMargin;
+}
+
+// A reminder that occurs once and whose StartTime is before this moment occurs before the month.
+TDateTime OnceStartLimit(const CalendarMonth& month)
+{
+    return month.First - kDayMargin;
+}
+
+// SQL tests that hold only where the stored value is plainly of its type, so that the value read from the
+// row is the one the query compares. A NULL fails each of them.
+std::string PlainKind(std::string_view column, int kind)
+{
+    return fmt::format("typeof({0}) = 'integer' AND {0} = {1}", column, kind);
+}
+
+std::string PlainMoment(std::string_view column)
+{
+    return fmt::format("typeof({}) IN ('integer', 'real')", column);
+}
+
+// Counts are 32-bit fields without a sign; a stored number outside that range may be read as another one.
+std::string PlainCount(std::string_view column)
+{
+    return fmt::format("typeof({0}) = 'integer' AND {0} BETWEEN 0 AND {1}", column,
+                       std::numeric_limits<uint32_t>::max());
+}
+
+// The StartLimit for the kind of the row, as an SQL expression.
+std::string RowStartLimit()
+{
+    std::string sql = "CASE";
+    for (const StartParameter& parameter : kStartParameters) {
+        sql += fmt::format(" WHEN {} THEN ?{}", PlainKind("RecurringKind", parameter.Kind), parameter.Number);
+    }
+    return sql + fmt::format(" ELSE ?{} END", kLatestStartParameter);
+}
+
+// The part of MayOccurInMonth that the query can test: a row is left out only when its stored values are
+// plainly of their kind, so that the test agrees with the values read from it.
+std::string MonthFilter()
+{
+    const std::string endedBefore =
+        fmt::format("{} AND {} AND EndTime < ?{}", PlainKind("EndKind", sekDate), PlainMoment("EndTime"),
+                    kMonthFirstParameter);
+    const std::string allFired =
+        fmt::format("{} AND {} AND {} AND TriggerCount >= EndCount", PlainKind("EndKind", sekTriggerCount),
+                    PlainCount("TriggerCount"), PlainCount("EndCount"));
+    const std::string startsAfter =
+        fmt::format("{} AND StartTime >= {}", PlainMoment("StartTime"), RowStartLimit());
+    const std::string onceBefore =
+        fmt::format("{} AND {} AND StartTime < ?{}", PlainKind("RecurringKind", srkNone),
+                    PlainMoment("StartTime"), kOnceStartParameter);
+
+    std::string sql = fmt::format(" WHERE ShowInCalendar <> 0"
+                                  " AND (RecurringKind IS NULL OR RecurringKind NOT IN ({}, {}))",
+                                  static_cast<int>(srkMinute), static_cast<int>(srkHourly));
+    for (const std::string& excluded : {endedBefore, allFired, startsAfter, onceBefore}) {
+        sql += " AND NOT (" + excluded + ")";
+    }
+    return sql;
 }
 
 std::string MonthQuery()
@@ -58,7 +136,7 @@
     for (const char* column : kMonthColumns) {
         sql += std::string(", ") + column;
     }
-    return sql + " FROM rmdDat" + kMonthFilter + " ORDER BY ID";
+    return sql + " FROM rmdDat" + MonthFilter() + " ORDER BY ID";
 }
 
 int MonthNumber(const CalendarMonth& month)
@@ -159,10 +237,8 @@
     // whose count of firings is reached; occurrences are not counted from before StartTime less the lead.
     const bool endedBefore = reminder.EndKind == sekDate && reminder.EndTime < month.First;
     const bool allFired = reminder.EndKind == sekTriggerCount && reminder.TriggerCount >= reminder.EndCount;
-    const bool startsAfter =
-        reminder.StartTime >= month.Next + FirstOccurrenceLead(reminder.RecurringKind) + kDayMargin;
-    const bool onceBefore =
-        reminder.RecurringKind == srkNone && reminder.StartTime < month.First - kDayMargin;
+    const bool startsAfter = reminder.StartTime >= StartLimit(month, reminder.RecurringKind);
+    const bool onceBefore = reminder.RecurringKind == srkNone && reminder.StartTime < OnceStartLimit(month);
     return ListedInCalendar(reminder) && !endedBefore && !allFired && !startsAfter && !onceBefore;
 }
 
@@ -170,9 +246,12 @@
                               const MonthReminderBatchTaker& take)
 {
     auto select = db.Prepare(MonthQuery());
-    select.Bind(1, month.First);
-    select.Bind(2, month.Next + kYearlyLead + kDayMargin);
-    select.Bind(3, month.First - kDayMargin);
+    select.Bind(kMonthFirstParameter, month.First);
+    select.Bind(kLatestStartParameter, StartLimit(month, srkYearly));
+    select.Bind(kOnceStartParameter, OnceStartLimit(month));
+    for (const StartParameter& parameter : kStartParameters) {
+        select.Bind(parameter.Number, StartLimit(month, parameter.Kind));
+    }
     std::vector<const ReminderColumn*> columns;
     for (const char* name : kMonthColumns) {
         columns.push_back(FindReminderColumn(name));
